When someone adds or edits a reset keyword, the compile-time checks on the two keyword tables help too little. An ordering mistake fails with one message for both tables and no hint of the row, and a wrong keyword count fails with no message. Keys that a lookup cannot match, or that an empty keyword would match, can pass unnoticed, and so can entries with no function to run.

Make such mistakes stop the build with a message that names the table and the fault, and let the compiler point at the row. What programs get at run time must stay the same.

The keywords that reset accepts come from two constant tables, kFieldKeywords and kStepKeywords, and the only compile-time checks written for them are a pair of static_asserts. The first one joins sorted(kFieldKeywords) and sorted(kStepKeywords) with && and says "keywords in alphabetical order". The second one is kKeywordCount == 133 with no text at all. These are the errors a maintainer sees from the build after getting the order or the number of the keywords wrong, so their quality decides how long the mistake takes to find.

The ordering check loses information twice. sorted returns a bool, so the position of the bad pair is thrown away, and the && hides which of the two tables failed. Take a three-row table with the keys "ALL", "CLPB" and "ANGL". Today sorted gives false and the message says only that keywords should be in alphabetical order. If the check returns the index of the first row that does not follow its predecessor, it gives 2 for this table, and the assertion compares 2 with the row count 3. Compilers that print the operands of a failed comparison then show the row directly.

That is why I replace the bool with functions that return an index, with N meaning that all rows are in order. The alternative is to throw a string literal inside a constant expression, as the device table does for its rows. That names the kind of fault but still not the row, and it would need one throw per table to name the table. An index compared with std::size, in one static_assert per table, gives the table and the fault in the text and the row in the operands.

The second gap is the form of the keys. reset builds k with upper_ascii on up to four characters and then looks k up by exact comparison. A key that contains a lower-case letter can therefore never be found, whatever the caller passes. Suppose the row "SHLS" in kStepKeywords is typed as "Shls". It still sorts after "SHIE", because 'h' is greater than 'H', so sorted returns true. If the field table also has "SHLS", the count rises to 134 and the bare count assertion fails without explanation. If it does not, the count stays 133, everything builds, and a program that asks for SHLS gets warning 2. With first_bad_key the build stops at that row in both cases.

An empty key is wrong in the opposite direction. The loop in reset leaves k empty when key is null or "", so an empty row would match a call that names no keyword and run its function instead of giving the warning. An empty key in the first row also passes the ordering check, because an empty string sorts before everything else. first_bad_key refuses it as well.

The merge that fills kKeywords brings a third condition. It uses "~" as the key of a table that has run out, which works only while every real key sorts below "~". Nothing states or checks that today. I give the end mark a name, kPastKeywords, use it in both places of the merge, and let first_bad_key refuse any key that is not below it. The value stays "~", so the merged list is the same for the present tables.

The last gap is a row that does nothing. reset calls fields->put(g) once a field row is found, without testing put, so a row without the function would crash at run time. A step row where both before and after are null is skipped by the two tests around that call, so a keyword that stands only there would be accepted and have no effect. I prefer to refuse both at compile time rather than test put on each call, because the tables are constant and a run-time test would only turn a crash into silence. The small overloads of acts say what counts as a function for each row type, and first_idle finds the first row without one.

The count stays at 133, but the assertion now explains itself. The number changes when a keyword is added or dropped, and also when a keyword that stands in both tables is spelt differently in one of them, since the two spellings are then counted separately. The message covers both causes. It also mentions the reset test, because that test compares its own list of expected keywords with reset_keyword_count.

I keep the checks to what the lookup and the merge rely on. For example, I do not demand letters only, because a digit in a key is harmless to both. The contents of the generated field table should satisfy all the conditions, since a row that broke them would already be unreachable or would crash, but the first build is what confirms it.

Nothing in the flow of reset changes, so its lookups, its warning and the order of before, put and after are the same. The existing test, which walks all keywords and compares the count, should keep passing and remains the right one for run time. The new checks are proved by the build itself. Typing one key in lower case, or clearing both functions of a step row, should each stop the build with the matching message, and that is worth trying once by hand.

@@ -35,7 +35,10 @@
 
 inline int u(const G_PLAKOR* g, int n) { return jqquni(g, n); }
 
-// A keyword whose fields the table gives, and the function that puts them back.
+// The end mark of a keyword table when the two are merged: every key sorts before it.
+constexpr char kPastKeywords[] = "~";
+
+// A keyword whose fields the table gives, and the function that puts them back (never null).
 struct FieldKeyword {
   const char key[5];
   void (*put)(G_PLAKOR*);
@@ -102,13 +105,52 @@
     {"SHLS", flush_pen, nullptr},
 };
 
-template <class T, std::size_t N>
-constexpr bool sorted(const T (&a)[N]) {
+// The checks of the tables. Each gives the index of the first row at fault, or the number of rows
+// when there is none, so that a compiler that shows the operands of a failed check names the row.
+
+// A key that does not come after the key of the row before it.
+template <class T, std::size_t N>
+constexpr std::size_t first_unordered(const T (&a)[N]) {
   for (std::size_t i = 1; i < N; ++i)
-    if (std::string_view(a[i - 1].key) >= std::string_view(a[i].key)) return false;
-  return true;
-}
-static_assert(sorted(kFieldKeywords) && sorted(kStepKeywords), "keywords in alphabetical order");
+    if (std::string_view(a[i - 1].key) >= std::string_view(a[i].key)) return i;
+  return N;
+}
+
+// A key that reset cannot match (a lower-case letter), that a missing keyword would match (empty),
+// or that the merge of the tables would take for their end.
+template <class T, std::size_t N>
+constexpr std::size_t first_bad_key(const T (&a)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view k = a[i].key;
+    if (k.empty() || k >= kPastKeywords) return i;
+    for (char c : k)
+      if (c >= 'a' && c <= 'z') return i;
+  }
+  return N;
+}
+
+// A row without a function to run.
+constexpr bool acts(const FieldKeyword& f) { return f.put != nullptr; }
+constexpr bool acts(const StepKeyword& s) { return s.before != nullptr || s.after != nullptr; }
+template <class T, std::size_t N>
+constexpr std::size_t first_idle(const T (&a)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!acts(a[i])) return i;
+  return N;
+}
+
+static_assert(first_unordered(kFieldKeywords) == std::size(kFieldKeywords),
+              "kFieldKeywords: a key is repeated or not in alphabetical order");
+static_assert(first_unordered(kStepKeywords) == std::size(kStepKeywords),
+              "kStepKeywords: a key is repeated or not in alphabetical order");
+static_assert(first_bad_key(kFieldKeywords) == std::size(kFieldKeywords),
+              "kFieldKeywords: a key is empty, has a lower-case letter or is not below kPastKeywords");
+static_assert(first_bad_key(kStepKeywords) == std::size(kStepKeywords),
+              "kStepKeywords: a key is empty, has a lower-case letter or is not below kPastKeywords");
+static_assert(first_idle(kFieldKeywords) == std::size(kFieldKeywords),
+              "kFieldKeywords: a keyword has no function that puts its fields back");
+static_assert(first_idle(kStepKeywords) == std::size(kStepKeywords),
+              "kStepKeywords: a keyword has neither a step before nor a step after");
 
 // Every keyword once, from both tables.
 constexpr std::size_t kKeywordCount = [] {
@@ -120,15 +162,17 @@
   }
   return n;
 }();
-static_assert(kKeywordCount == 133);
+static_assert(kKeywordCount == 133,
+              "a reset keyword was added or dropped (this number and the list of the reset test follow), "
+              "or one that stands in both tables is spelt differently in them");
 
 constexpr auto kKeywords = [] {
   std::array<std::string_view, kKeywordCount> all{};
   std::size_t i = 0, j = 0, n = 0;
   const std::size_t nf = std::size(kFieldKeywords), ns = std::size(kStepKeywords);
   while (i < nf || j < ns) {
-    const std::string_view f = i < nf ? kFieldKeywords[i].key : "~";
-    const std::string_view s = j < ns ? kStepKeywords[j].key : "~";
+    const std::string_view f = i < nf ? kFieldKeywords[i].key : kPastKeywords;
+    const std::string_view s = j < ns ? kStepKeywords[j].key : kPastKeywords;
     all[n++] = f < s ? f : s;
     i += f <= s ? 1 : 0;
     j += s <= f ? 1 : 0;
@@ -167,7 +211,8 @@
 }
 
 void reset(G_PLAKOR* g, const char* key) {
-  // The first four characters in upper case; a shorter keyword matches only its own length.
+  // The first four characters in upper case (first_bad_key holds the tables to that); a shorter
+  // keyword matches only its own length.
   char k[5] = {};
   for (int i = 0; i < 4 && key && key[i]; ++i) k[i] = upper_ascii(key[i]);
   const FieldKeyword* fields = find(kFieldKeywords, k);
@@ -177,7 +222,7 @@
     return;
   }
   if (steps && steps->before) steps->before(g);
-  if (fields) fields->put(g);
+  if (fields) fields->put(g);  // set in every row (first_idle)
   if (steps && steps->after) steps->after(g);
 }
 
